When the log file cannot be opened, at startup or after a rotation, messages stop reaching it for the rest of the run. A directory that is unavailable for a minute therefore costs hours of log, debug messages are lost completely, and the file gives no hint of the gap. Logging to the file should resume by itself once the file can be opened again, without an attempt for each message. The log should then state how many messages it missed, and that statement must respect the size cap. Closing the log must stay final.

At present `openFile` resets `s.file` when `open` fails, and its comment says that later writes skip the file until something opens it again. The handler only acts inside `if (s.file)`, so with a null pointer it neither writes nor tries anything. The application calls `LogFile::install` from its main file, probably once per run, so one failed open most likely silences the file until the program ends.

The failure can also come in the middle of a run. When the next line would pass `maxBytes`, the handler calls `rotate`, and the comment there already admits that `rotate` may fail to reopen. If the log directory has been removed by then, the current line is dropped, and so are all the lines after it. Non-debug messages still go to stderr, but debug messages go nowhere, as the comment above `State` says. Someone who reads the log later cannot tell a quiet hour from a lost one.

The natural place to recover is the handler, because it already holds the mutex and knows that a message is waiting. A background timer or thread would bring its own lifetime and an event loop dependency into code that has neither. Retrying on every message would be simple, but a busy debug category would then cause a failed filesystem call per message while the lock is held. I therefore keep a `QElapsedTimer` in `State`, start it when an open fails, and retry only once `reopenIntervalMs`, 30 seconds, has expired. A monotonic timer suits this better than comparing `QDateTime` values, since a change of the system clock could otherwise postpone the retry.

The same timer settles how closing must behave. A handler call on another thread can be waiting for the mutex while `uninstall()` closes the file, and it then finds a null pointer exactly as it would after a failed open. If a null pointer alone triggered the retry, that late message could reopen the file. So `uninstall()` invalidates the timer, and the handler reopens or counts only while the timer is valid. `openFile` also invalidates it before each attempt, so a valid timer always means that the latest open failed.

Missed messages go into a counter that rises whenever the file is still null at the end of the handler's file section and the timer is valid. This covers the message whose own rotation failed as well as those that arrive before a successful retry. The counter returns to zero only after the note has been passed to `write`, so a rotation that fails at that moment keeps the old count and adds the current message. `uninstall()` clears it too. If a second `install()` succeeds after a failed one, the count carries over, which I find right: those messages are absent from the log either way.

Suppose the first open fails and three messages arrive at 1, 5 and 10 seconds, then the directory becomes usable and a fourth message arrives at 40 seconds. With the present lines the file receives none of the four. With the new ones the fourth message finds the timer expired, the file opens, and it receives `-- messages missed while the log file could not be opened: 3 --` followed by the fourth line.

The size cap needs care, because the note adds bytes that the current comparison does not know about. I build the note and the line into one `output` and compare its size with the room left. Take a reopened file of 4000 bytes, a `maxBytes` of 4096 and a line of 60 bytes. The line alone gives 4060 and fits, but the note for three messages is 64 bytes long, so the total is 4124 and the file rotates first. The comment about exceeding `maxBytes` must now speak of one write rather than one line.

A test should install into a missing directory, log a few messages, create the directory and log again after the interval, expecting the count before the new line. The 30 second wait makes that slow, so a quicker companion can check that nothing is written before the interval has passed. Another should confirm that a run without failures contains no such note, since `output` is then exactly `line`.

@@ -9,6 +9,7 @@
 #include "log_file.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// The file pointer is null whenever opening failed. The handler then skips the file entirely, and
-// debug messages go nowhere.
+// How long the handler waits after a failed open before it tries again.
+constexpr qint64 reopenIntervalMs = 30 * 1000;
+
+// The file pointer is null whenever opening failed. The handler then counts the messages that miss
+// the file, and debug messages go nowhere. sinceFailedOpen is valid only while the latest open has
+// failed, which tells that case apart from a file closed by uninstall().
 struct State {
     std::mutex mutex;
     QString path;
     Options options;
     std::unique_ptr<QFile> file;
+    QElapsedTimer sinceFailedOpen;
+    qint64 missedMessages = 0;
 };
 
 State &state()
@@ -50,11 +57,13 @@
 
 void openFile(State &s)
 {
+    s.sinceFailedOpen.invalidate();
     s.file = std::make_unique<QFile>(s.path);
-    // Append mode keeps the lines of earlier runs. On failure the pointer is reset, so every later
-    // write skips the file until the next install() or rotation opens it again.
+    // Append mode keeps the lines of earlier runs. On failure the pointer is reset, so later writes
+    // skip the file until the next install() or a retry by the handler opens it again.
     if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         s.file.reset();
+        s.sinceFailedOpen.start();
     }
 }
 
@@ -93,17 +102,31 @@
     {
         State &s = state();
         std::lock_guard lock(s.mutex);
+        if (!s.file && s.sinceFailedOpen.isValid() && s.sinceFailedOpen.hasExpired(reopenIntervalMs)) {
+            openFile(s);
+        }
         if (s.file) {
+            // A note about missed messages goes out in the same write as the line that follows it.
+            QByteArray output;
+            if (s.missedMessages > 0) {
+                output = "-- messages missed while the log file could not be opened: "
+                         + QByteArray::number(s.missedMessages) + " --\n";
+            }
+            output += line;
             // Rotation happens before the write that would pass maxBytes, so a file exceeds
-            // maxBytes only when one line alone is larger. s.file is checked again because
+            // maxBytes only when one write alone is larger. s.file is checked again because
             // rotate() may fail to reopen.
-            if (s.file->size() + line.size() > s.options.maxBytes) {
+            if (s.file->size() + output.size() > s.options.maxBytes) {
                 rotate(s);
             }
             if (s.file) {
-                s.file->write(line);
+                s.file->write(output);
                 s.file->flush();
+                s.missedMessages = 0;
             }
+        }
+        if (!s.file && s.sinceFailedOpen.isValid()) {
+            ++s.missedMessages;
         }
     }
     // A fatal message must not return. Its line has already been written and flushed by this
@@ -133,6 +156,9 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     s.file.reset();
+    // A handler call that was waiting for the mutex must not reopen the file.
+    s.sinceFailedOpen.invalidate();
+    s.missedMessages = 0;
 }
 
 } // namespace LogFile
